When a read breaks off partway, the data set is left in a mixed state. A reopen or refresh whose fetch fails keeps only the rows copied so far, yet still counts as open. A failed read-back after an insert can leave the row partly updated, and in both cases the cursor stays open.

A failed open or refresh should leave the earlier selection and position usable, and a failed read-back should leave the values that were inserted. If the insert itself fails, the pending row should keep what the caller entered, including empty strings. Successful calls should behave as today.

The weak point is the order of work in `open()`. It runs `select.open()`, overwrites `names`, rebuilds `upperNames` and `booleans`, clears `rows`, and only then starts to fetch. Every `select.next()` is a database call that can throw, and by that time the previous selection is already gone. The lines that reset `current` and set `active` come after the loop, so an exception skips them.

Take a data set with five rows, `current` at 4, and a refresh in which the fetch of the third row fails. Under the present lines `rows` holds two rows, `current` is still 4, and `active` is still true from the earlier open. `field("NAME")` then takes the branch for `d.current >= d.rows.size()` and returns a null, as if the caller had simply moved to the end of the data. Code that catches the exception and carries on works with a truncated selection and cannot tell.

The same fault leaves the cursor open, because `select.close()` stands after the loop and is skipped too. Whatever a later `open()` does with a query that still has a cursor depends on `Query`. The data set should not rely on it in any case.

`post()` has a smaller version of the problem. After the insert it runs `refreshRow` and copies the returned columns directly into `row.values`, one at a time, while `columnIndex` may throw for a name that the selection lacks. Suppose the statement returns ID and then EXTRA, the row was inserted with a null ID, the database assigned 7, and EXTRA is not a selected column. Today `row.values` ends up with ID 7 while `row.old` still has a null ID, and `refreshRow.close()` never runs. A statement with both `:ID` and `:OLD_ID` would then be bound from two different versions of one row.

The third case is the `emptyStringAsNull` conversion. It rewrites the pending row in place before `insert` is bound. If a caller sets NOTE to an empty string and the insert is rejected, the row stays pending, but NOTE now reads as null. The caller never entered that null, so a form that shows the row again after the error shows something different from what was typed.

All three cases have one cause: results go into live state before the operation has succeeded. So I want one rule for all of them, which is to collect the values aside and put them in place once the risky calls are over. For the selection, a function reads the whole result into a local structure, and `open()` then moves the columns, the rows and the empty row into the members. Those moves cannot fail for ordinary vectors, so there is no point at which only some of the members are new.

The obvious alternative is to catch the exception in `open()` and mark the data set closed. I prefer to keep the old selection, because that already happens when `select.open()` itself throws: nothing has been overwritten at that point, so the previous rows survive. Whether the server rejects the query at once or fails on the third fetch should make no difference to the caller. With the five-row example, the new lines leave five rows, `current` at 4, and `field("NAME")` returning the same value as before the refresh.

The price is memory. Today the old rows are released before the new ones are fetched, whereas from now on both selections exist until the read finishes. Since this class is built to hold a selection in memory anyway, I accept a temporary peak in exchange for a defined state after an error. I put no limit on it and add no option for it.

For the cursor I use a small guard object whose destructor calls `close()`, created right after the query opens. It covers the normal path, the early return when the refresh statement yields no row, and any exception. A destructor must not throw, so this relies on `Query::close()` not throwing. That is probably the case, but it should be checked in its declaration. If `open()` itself throws, the guard does not exist yet, so no additional `close()` happens there, as today.

While `open()` is being rebuilt, the three parallel vectors `names`, `upperNames` and `booleans` become one vector of column records. That is part of the same purpose: one vector moves in as a unit, so a name can never be paired with a flag from another read. `columnIndex`, `append()` and `field()` have to follow, but the lookup still compares uppercased names in column order and still throws the same text for an unknown field.

`bindRow` always reads `rows[current]`, which no longer fits once the insert is bound from a separate copy. I let it take the row as an argument. The lock and delete statements then pass the current row explicitly and bind the same values as before. The insert gets the converted copy, so the pending row stays untouched until `execute()` has returned.

One detail in `post()` needs care. `field()` hands out a pointer to an element of `row.values`, and a caller may still hold such a `Field` after posting. Replacing the whole vector would leave that pointer dangling, which the present in-place conversion does not do. So I move the new values element by element into the existing vector. `row.old` is not handed out by `field()`, so it can be replaced as a whole.

Some behaviour stays deliberately as it is. `inserting` is still cleared directly after a successful insert, so a failed read-back does not cause the row to be inserted twice. In that case the row keeps the inserted values in both copies, and the exception still reaches the caller. A pending row is still posted before a reopen, and if the select fails afterwards, the row remains in memory as a posted one. A successful `open()` still goes to the first row.

Tests should make a fetch fail after some rows and then check the record count, the position, a field value and `active()`, once on an open data set and once on one that was never opened, which must stay closed and without rows. Another test should return an unknown column from the refresh statement and check that none of the returned values remain in the row. A last one should reject an insert with `emptyStringAsNull` set, check that the text is still empty rather than null, and then correct the row and post it successfully.

@@ -4,10 +4,15 @@
  * with a second "as read" copy, and closes the cursor, so moving between rows never touches the
  * database. Appending adds a pending row that is posted by the next move, locate, open or explicit
  * post, and discarded by cancel, remove or close. The write statements get their parameters from
- * the current row by column name, with an OLD_ prefix choosing the value as read.
+ * the current row by column name, with an OLD_ prefix choosing the value as read. Whatever a
+ * statement returns is collected aside and put in place only after it has been read completely,
+ * so an error while reading leaves the rows in memory as they were.
  */
 #include "platform/FbDataSet.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -20,6 +25,56 @@
     std::vector<Value> values;
     std::vector<Value> old;  ///< as read from the database; empty for an appended row
 };
+
+// One column of the selection. The uppercased name is stored beside the real one so that lookups
+// ignore case.
+struct LoadedColumn {
+    std::string name;
+    std::string upperName;
+    bool boolean = false;
+};
+
+// Everything that one run of the select query yields. It is filled completely before the data set
+// takes any of it over.
+struct LoadedSelection {
+    std::vector<LoadedColumn> columns;
+    std::vector<Row> rows;
+    std::vector<Value> emptyRow;
+};
+
+// Closes the cursor of an opened query when the scope ends, whether by return or by exception.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(Query& query) : query_(query) {}
+    ~CloseOnExit() { query_.close(); }
+
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    Query& query_;
+};
+
+// Runs `query` and copies its columns and rows. The cursor is closed again in every case, and an
+// error on the way discards the partial copy.
+LoadedSelection LoadSelection(Query& query) {
+    query.open();
+    const CloseOnExit closer(query);
+
+    LoadedSelection loaded;
+    const auto& names = query.fieldNames();
+    loaded.columns.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        loaded.columns.push_back(
+            LoadedColumn{names[i], detail::Upper(names[i]), query.isBooleanField(i)});
+    }
+    loaded.emptyRow.assign(loaded.columns.size(), Value());
+    // The first copy becomes the editable values and the second the values as read, which later
+    // fill the OLD_ parameters.
+    for (; !query.eof(); query.next())
+        loaded.rows.push_back(Row{query.currentRow(), query.currentRow()});
+    return loaded;
+}
 
 // Integer, floating, date-time and boolean values all count as numbers, so SameValue can compare
 // them across kinds.
@@ -71,12 +126,10 @@
     Query lock;
     Query remove;
 
-    // The three column vectors run in parallel and are indexed by column position. Field names are
-    // stored uppercased so that lookups ignore case.
+    // The columns, the rows and the empty row come from the same run of the select query. Only
+    // open replaces the columns and the empty row, and it replaces all three together.
     bool active = false;
-    std::vector<std::string> names;
-    std::vector<std::string> upperNames;
-    std::vector<bool> booleans;
+    std::vector<LoadedColumn> columns;
     std::vector<Row> rows;
     // One null per column, returned by field() when the position is past the last row.
     std::vector<Value> emptyRow;
@@ -100,41 +153,30 @@
     // sentinel.
     std::size_t columnIndex(std::string_view name) const {
         const std::string upper = detail::Upper(name);
-        for (std::size_t i = 0; i < upperNames.size(); ++i) {
-            if (upperNames[i] == upper)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].upperName == upper)
                 return i;
         }
         throw EDatabaseError("Field " + std::string(name) + " not found" + tableSuffix());
     }
 
-    // A pending appended row is posted first, because clearing rows would otherwise drop it
-    // without writing it.
+    // A pending appended row is posted first, because replacing the rows would otherwise drop it
+    // without writing it. The selection is then read completely before any member changes. If the
+    // query or a fetch throws, the previous rows, the position and the active flag remain.
     void open() {
         if (inserting)
             post();
-        select.open();
-        names = select.fieldNames();
-        upperNames.clear();
-        booleans.clear();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            upperNames.push_back(detail::Upper(names[i]));
-            booleans.push_back(select.isBooleanField(i));
-        }
-        rows.clear();
-        // The first copy becomes the editable values and the second the values as read, which
-        // later fill the OLD_ parameters.
-        for (; !select.eof(); select.next())
-            rows.push_back(Row{select.currentRow(), select.currentRow()});
-        select.close();
-        emptyRow.assign(names.size(), Value());
+        LoadedSelection loaded = LoadSelection(select);
+        columns = std::move(loaded.columns);
+        rows = std::move(loaded.rows);
+        emptyRow = std::move(loaded.emptyRow);
         current = 0;
         active = true;
     }
 
-    // Sets every parameter of `statement` from the current row: `:COL` from its value now,
-    // `:Old_COL` from its value as read.
-    void bindRow(Query& statement) const {
-        const Row& row = rows[current];
+    // Sets every parameter of `statement` from `row`: `:COL` from its value now, `:Old_COL` from
+    // its value as read.
+    void bindRow(Query& statement, const Row& row) const {
         for (const auto& param : statement.paramNames()) {
             // The prefix is four characters long, so "OLD_NAME" binds the as-read value of column
             // NAME, and any other parameter binds the current value of the column it names.
@@ -149,33 +191,58 @@
         if (!inserting)
             return;
         Row& row = rows[current];
-        if (options.emptyStringAsNull) {
-            for (auto& v : row.values) {
-                if (const auto* text = std::get_if<std::string>(&v.storage());
-                    text && text->empty())
-                    v = Value();
-            }
-        }
-        bindRow(insert);
+        // The insert is bound from a copy, so that a failed insert leaves the pending row exactly
+        // as the caller filled it.
+        Row written{valuesToInsert(row), {}};
+        bindRow(insert, written);
         insert.execute();
         // This flag is cleared only after the insert succeeds. If execute throws, the row stays
         // pending and can be posted again or cancelled.
         inserting = false;
-        row.old = row.values;
-        // Without refresh text the row keeps the values it was inserted with. With it, whatever
-        // the refresh statement returns is copied into the row, matched by column name.
+        settle(row, std::move(written.values));
+        // Without refresh text the row keeps the values it was inserted with. It also keeps them
+        // when reading the row back throws.
         if (refreshRow.sql().empty())
             return;
-        bindRow(refreshRow);
+        settle(row, readBack(row));
+    }
+
+    // The values of `row` as the insert statement gets them: with emptyStringAsNull, an empty text
+    // is replaced by a null.
+    std::vector<Value> valuesToInsert(const Row& row) const {
+        std::vector<Value> values = row.values;
+        if (!options.emptyStringAsNull)
+            return values;
+        for (auto& v : values) {
+            if (const auto* text = std::get_if<std::string>(&v.storage()); text && text->empty())
+                v = Value();
+        }
+        return values;
+    }
+
+    // Runs the refresh statement for `row` and returns the row's values with every returned column
+    // replaced, matched by column name. `row` itself is not touched, so an unknown column or a
+    // failed fetch cannot leave it half updated.
+    std::vector<Value> readBack(const Row& row) {
+        std::vector<Value> values = row.values;
+        bindRow(refreshRow, row);
         refreshRow.open();
-        if (!refreshRow.eof()) {
-            const auto& fresh = refreshRow.currentRow();
-            const auto& freshNames = refreshRow.fieldNames();
-            for (std::size_t i = 0; i < freshNames.size(); ++i)
-                row.values[columnIndex(freshNames[i])] = fresh[i];
-            row.old = row.values;
-        }
-        refreshRow.close();
+        const CloseOnExit closer(refreshRow);
+        if (refreshRow.eof())
+            return values;
+        const auto& fresh = refreshRow.currentRow();
+        const auto& freshNames = refreshRow.fieldNames();
+        for (std::size_t i = 0; i < freshNames.size(); ++i)
+            values[columnIndex(freshNames[i])] = fresh[i];
+        return values;
+    }
+
+    // Makes `values` both the current and the as-read values of `row`. The current ones are moved
+    // in one by one, because a Field may still point at an element of row.values.
+    static void settle(Row& row, std::vector<Value> values) {
+        std::vector<Value> asRead = values;
+        row.old = std::move(asRead);
+        std::move(values.begin(), values.end(), row.values.begin());
     }
 
     void cancel() noexcept {
@@ -283,7 +350,7 @@
     d.post();
     d.positionBeforeAppend = d.current;
     // The new row starts with a null in every column and an empty as-read copy.
-    d.rows.push_back(Row{std::vector<Value>(d.names.size()), {}});
+    d.rows.push_back(Row{std::vector<Value>(d.columns.size()), {}});
     d.current = d.rows.size() - 1;
     d.inserting = true;
 }
@@ -315,10 +382,10 @@
     // The lock statement is optional. When present it runs before the delete and is bound from the
     // same row.
     if (!d.lock.sql().empty()) {
-        d.bindRow(d.lock);
+        d.bindRow(d.lock, d.rows[d.current]);
         d.lock.execute();
     }
-    d.bindRow(d.remove);
+    d.bindRow(d.remove, d.rows[d.current]);
     d.remove.execute();
     // After the erase, current names the row that followed the deleted one, or end of data if it
     // was the last.
@@ -328,15 +395,16 @@
 Field DataSet::field(std::string_view name) const {
     auto& d = *impl_;
     d.requireActive();
-    const std::size_t column = d.columnIndex(name);
+    const std::size_t index = d.columnIndex(name);
+    const LoadedColumn& column = d.columns[index];
     // At end of data, every column reads as null from the shared empty row instead of indexing
     // past the vector.
     if (d.current >= d.rows.size())
-        return Field(&d.emptyRow[column], &d.names[column], d.booleans[column]);
-    auto& value = d.rows[d.current].values[column];
+        return Field(&d.emptyRow[index], &column.name, column.boolean);
+    auto& value = d.rows[d.current].values[index];
     // The value is passed a second time only while an appended row is pending. Otherwise that
     // argument is null.
-    return Field(&value, &d.names[column], d.booleans[column], d.inserting ? &value : nullptr);
+    return Field(&value, &column.name, column.boolean, d.inserting ? &value : nullptr);
 }
 
 }  // namespace zs::fb
